Some of the small readers behind srcset and CSS scanning return one half of their answer and write the other half into a bool that the caller has to declare first. The test for a floating-point number also reports whether the number is negative this way, and the function that skips a CSS string reports whether the string was closed. Callers therefore carry placeholder variables, one of which is never read. Make these functions give their whole answer through what they return, so that call sites read plainly. The URLs found and the candidates dropped must stay exactly as they are.

Two helpers here answer two questions at once and hand back the second answer through a reference parameter. `IsFloatingPointNumber` returns whether the text is a number and writes `negative`. `SkipString` returns an offset and writes `closed`. Neither is wrong, but each makes its callers declare a bool with a dummy value, pass it in and then read it a line later. That is an old idiom, and the language version in use offers better ones.

The cost shows at the call sites. In `DescriptorCheck::Add`, `negative` is declared ahead of the whole if chain, although only the density branch uses it. In `FindCssUrls`, the branch that passes over an ordinary string declares `closed`, passes it and never looks at it, so a reader has to check whether a test was forgotten. It was not: that branch only needs to know where to go on.

`IsFloatingPointNumber` has a further oddity. It carries `minus` and `nonzero` through both digit loops only to compute the sign at the end. It also assigns `negative` before the final comparison with `text.size()`, so for a text such as "-1z" it sets `negative` to true and then returns false. The caller ignores the flag in that case, so nothing breaks, but the flag only means something when the return value is true, and the signature does not say so.

The two helpers call for different remedies. Being a number and being below zero are separate questions, and the second can be answered from the text once the first is settled. I therefore make `IsFloatingPointNumber` a plain predicate and add `IsBelowZero` beside it. An enum with values for no number, negative and not negative would also work, but `Add` would then have to compute it before its branch or compare against it twice. An optional bool is worse, because its two layers of truth are easy to confuse.

`IsBelowZero` has to keep the present rule exactly. Today `nonzero` is set only by digits of the integer part and the fraction, never by digits of the exponent. The new function therefore cuts the text at the first "e" or "E" and looks for a digit from 1 to 9 in what remains, as well as for a leading "-". It relies on the text having passed `IsFloatingPointNumber`, which rejects an empty text because `digits` is then 0, so calling `front()` is safe. Its comment states that condition, and its only call sits in the branch where the condition holds.

With the descriptor "-0.0e5x", `number` is "-0.0e5". The present code ends with `minus` true and `nonzero` false, so `negative` is false and the density alone raises no error. The new code looks at "-0.0", finds no digit from 1 to 9, and reaches the same answer. With "-1.5x", the present code sets `negative` to true and `error_` follows; the new code finds the 1 in "-1.5" and sets `error_` as well. The sign is now read in a second pass over the number, but both passes are linear in its length, so the whole stays linear.

For `SkipString` the two answers belong together, since the offset means something different depending on whether a closing quote was found. I return a small struct, `StringEnd`, with `offset` and `closed`. Returning an optional offset would not do: when a string breaks off, the callers still need the place where it broke off in order to continue from there. A pair would carry the same data, but the branch that only wants the position would then read `.first`, which says less than `.offset`.

The two callers that need both parts can bind them to `end` and `closed`, the names they already use, so the conditions below stay untouched. For the CSS text `url("a.png")`, the opening quote is at offset 4. The present code returns 11 and sets `closed` to true, and the span pushed is offset 5, length 5. The new code returns 11 and true together, and the same span follows. If the text stops after `url("a.png`, both versions give offset 10 with `closed` false, and no span is pushed.

One edge deserves care in the rewrite. A backslash advances `i` by 2, so a string that ends in a lone backslash leaves `i` one past the size of the text. The present code clamps this with `std::min`, and the struct must carry the clamped value. A line break inside a string still stops the loop before `i` moves, so the offset is that of the line break itself.

Both helpers probably have no callers beyond these, so no declaration elsewhere should need to change. The tests reach this code through `ParseSrcset` and `FindCssUrls`, and they should pass unchanged. If they do not already pin the sign rule, candidates with "-0x", "-0.0e5x" and "-1.5x" would do it: the first two are kept and the last is dropped. For strings, a closed one, one broken by a line feed and one ending in a backslash cover the returned pair.

@@ -47,22 +47,15 @@
 
 // A floating-point number as HTML writes one: an optional "-", digits with
 // an optional fraction (or a fraction alone), an optional exponent.
-// `negative` is set when it is below zero.
-bool IsFloatingPointNumber(std::string_view text, bool& negative) {
+bool IsFloatingPointNumber(std::string_view text) {
   size_t i = 0;
-  const bool minus = !text.empty() && text[0] == '-';
-  if (minus) ++i;
-  bool nonzero = false;
+  if (!text.empty() && text[0] == '-') ++i;
   size_t digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-    nonzero |= text[i] != '0';
-  }
+  for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
   if (i < text.size() && text[i] == '.') {
     ++i;
     size_t fraction = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++fraction) {
-      nonzero |= text[i] != '0';
-    }
+    for (; i < text.size() && IsDigit(text[i]); ++i) ++fraction;
     if (fraction == 0) return false;
     digits += fraction;
   }
@@ -74,8 +67,17 @@
     for (; i < text.size() && IsDigit(text[i]); ++i) ++exponent;
     if (exponent == 0) return false;
   }
-  negative = minus && nonzero;
   return i == text.size();
+}
+
+// Whether `number`, a text that IsFloatingPointNumber accepts, is below
+// zero: it has a "-" and a digit other than 0 before its exponent, so "-0"
+// is not.
+bool IsBelowZero(std::string_view number) {
+  const std::string_view mantissa =
+      number.substr(0, number.find_first_of("eE"));
+  return number.front() == '-' &&
+         mantissa.find_first_of("123456789") != std::string_view::npos;
 }
 
 // The descriptors of one candidate, checked as they come: at most one width
@@ -87,12 +89,11 @@
     if (descriptor.empty()) return;
     const char last = descriptor.back();
     const std::string_view number = descriptor.substr(0, descriptor.size() - 1);
-    bool negative = false;
     if (last == 'w' && IsNonNegativeInteger(number)) {
       if (width_ || density_ || AllZeros(number)) error_ = true;
       width_ = true;
-    } else if (last == 'x' && IsFloatingPointNumber(number, negative)) {
-      if (width_ || density_ || height_ || negative) error_ = true;
+    } else if (last == 'x' && IsFloatingPointNumber(number)) {
+      if (width_ || density_ || height_ || IsBelowZero(number)) error_ = true;
       density_ = true;
     } else if (last == 'h' && IsNonNegativeInteger(number)) {
       if (height_ || density_ || AllZeros(number)) error_ = true;
@@ -119,23 +120,25 @@
          c == '\\' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The end of the string whose quote is at `at`: the offset behind its
-// closing quote, with `closed`; else where it breaks off (at a line break,
-// or the end of the text). Escapes are passed over.
-size_t SkipString(std::string_view css, size_t at, bool& closed) {
+// Where a CSS string ends: the offset behind its closing quote when it is
+// `closed`; else where it breaks off (at a line break, or the end of the
+// text).
+struct StringEnd {
+  size_t offset = 0;
+  bool closed = false;
+};
+
+// The end of the string whose quote is at `at`. Escapes are passed over.
+StringEnd SkipString(std::string_view css, size_t at) {
   const char quote = css[at];
   size_t i = at + 1;
   while (i < css.size()) {
     const char c = css[i];
-    if (c == quote) {
-      closed = true;
-      return i + 1;
-    }
+    if (c == quote) return {i + 1, true};
     if (c == '\n' || c == '\r' || c == '\f') break;
     i += c == '\\' ? 2 : 1;
   }
-  closed = false;
-  return std::min(i, css.size());
+  return {std::min(i, css.size()), false};
 }
 
 // The offset behind a comment that starts at `at` ("/*"); the end of the
@@ -206,8 +209,7 @@
     return close;
   }
   if (i < css.size() && (css[i] == '"' || css[i] == '\'')) {
-    bool closed = false;
-    const size_t end = SkipString(css, i, closed);
+    const auto [end, closed] = SkipString(css, i);
     const size_t after = SkipSpaces(css, end);
     if (closed && end - i > 2 && (after == css.size() || css[after] == ')')) {
       urls.push_back({i + 1, end - i - 2});
@@ -413,8 +415,7 @@
     if (c == '/' && i + 1 < css.size() && css[i + 1] == '*') {
       i = SkipComment(css, i);
     } else if (c == '"' || c == '\'') {
-      bool closed = false;
-      i = SkipString(css, i, closed);
+      i = SkipString(css, i).offset;
     } else if (c == '\\') {
       i += 2;
     } else if (c == '@' && imports &&
@@ -433,8 +434,7 @@
         }
       }
       if (i < css.size() && (css[i] == '"' || css[i] == '\'')) {
-        bool closed = false;
-        const size_t end = SkipString(css, i, closed);
+        const auto [end, closed] = SkipString(css, i);
         if (closed && end - i > 2) urls.push_back({i + 1, end - i - 2});
         i = end;
       }
